The send benchmark can hang forever. Each round waits at most 120 seconds for its worker thread to finish, but the outcome of that wait is ignored. When the time runs out, the main thread goes straight on to join a worker that is still waiting for an answer, so neither thread moves again. A slow send should show up as a failed run, not as a stuck process. When the wait runs out, in the send or in the baseline, the program should end by itself, say so on stderr, print no ratio, and exit with status 2.

Both measured lambdas have the same shape. A worker thread sends requests over a `HeadlessUiChannel`, the main thread serves them with `ServeWhile` for at most 120 seconds, and then it calls `worker.join()`. `ServeWhile` returns true when its predicate turned false, and false on a time-out or when the channel closed. Neither lambda looks at that result, so the time limit suggests a protection that is not there.

The hang follows from how `send` works. When it is called from a thread other than the owner, it waits until the owner thread has run the handler. Once `ServeWhile` has timed out, the main thread is inside `join` and serves nothing. The worker's current or next `send` therefore never gets an answer, the worker never reaches `done = true`, and `join` never returns. The limit turns a slow round into a deadlock.

Take a send round in which 1,500 line requests have had a nonzero answer when the 120 seconds run out. At present `count` stands at 1,502, the worker blocks in the following `send`, and the process stays there until someone kills it. With the new code the channel is closed before the join, so that pending `send` answers 0, the `while` loop ends, the last `++count` makes it 1,503, and the worker finishes. The round is then recorded as cut off, the program writes its message to stderr, and it exits with 2.

Closing the channel is the right way to release the worker, because `Close` is specified for this case: queued sends are answered 0, and later sends answer 0 at once. The send worker already treats 0 as the end of the body, so it needs no additional check. The baseline worker ignores the answers and simply runs through its remaining iterations without waiting. In both cases the worker comes to its normal end, and `join` is safe.

I considered other ways out. Detaching the worker would leave a thread using `channel`, `done` and `count` after the lambda that owns them has returned. Calling `std::abort` on a time-out would be short, but it would skip the `remove_all` at the end of `main` and leave the temporary folder behind. A longer limit only moves the deadlock to a later moment. Closing and then joining keeps all lifetimes as they are and lets the cleanup run.

Since both lambdas need the same sequence, I put it into one helper, `RunRound`, which takes the handler and the worker's task. It creates the channel, starts the thread, serves, closes the channel if necessary, joins, and says whether the round was complete. The alternative is to repeat the check and the `Close` call in both lambdas, where one copy could easily lose it again. The order that matters stays the same: `done` is set before `Wake`, so the serving loop finds it true when it tests its predicate. Each round still constructs its own channel and thread inside the timed region, so the send and the baseline are measured over the same steps as before.

Releasing the worker is not enough, because the figures of such a round mean nothing. The 1,503 from the example would become `exchanges` and give the baseline the wrong length, so `exchanges` is now assigned only after a complete round. A flag in `main`, `cutOff`, remembers the failure. `benchtiming::Best` always runs its function the given number of times, so both lambdas return at once when the flag is set. Without that, a send that is always too slow would use up the limit in each of the five rounds. The skipped rounds have times near zero, but no ratio is computed from them.

At the end, the line with the exchanges and bytes is printed only when no round was cut off; otherwise the message names the limit in seconds. The exit status needs a value of its own. `benchtiming::Report` answers 0 when the target is met and 1 when it is missed, so 2 tells a run without a measurement apart from a slow but valid one. The document and the temporary folder are cleaned up before the return on both paths.

A normal run gives the same results. For a mail with three line answers, `count` is still 2 + 3 + 1 = 6, the baseline still makes six round trips, and the same two output lines appear. One limit remains: `ServeWhile` can probably notice the time-out only between messages, so a single handler call that never returns would still block the main thread. I also still have to check that the document can be released cleanly after a body was abandoned halfway; I expect so, because the worker and its record are already gone when a normal round ends, too.

To check this, I would temporarily set `kRoundLimit` very low and let the handler pause in each call, once in `Requests` and once in `Echo`. Each variant should end with the message on stderr, without a ratio line, with status 2 and with the temporary folder removed. With the limit at 120 seconds, a run that completes should still print the exchange count and the ratio.

@@ -74,6 +74,30 @@
   intptr_t OnMessage(const qv::Message&) override { return 1; }
 };
 
+// How long one round may be served before it is given up.
+constexpr std::chrono::seconds kRoundLimit(120);
+
+// One round: runs work(channel) on a worker thread and serves its sends to the handler on this
+// thread. False when the worker is not done within kRoundLimit. It may then be waiting in a send
+// that nobody serves, so the channel is closed before the join: that send and the later ones
+// answer 0, and the worker runs to its end.
+template <typename Work>
+bool RunRound(qv::UiMessageHandler& handler, Work work) {
+  qv::HeadlessUiChannel channel(&handler);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work(channel);
+    // Set before Wake, so that the serving loop finds it true when it wakes and tests its
+    // condition.
+    done = true;
+    channel.Wake();
+  });
+  const bool complete = channel.ServeWhile([&] { return !done.load(); }, kRoundLimit);
+  if (!complete) channel.Close();
+  worker.join();
+  return complete;
+}
+
 }  // namespace
 
 int main() {
@@ -108,11 +132,13 @@
 
   Requests requests(doc);
   int exchanges = 0;
+  // Set when a round was cut off at kRoundLimit. The rounds still to come are then skipped, since
+  // there is no ratio left to report.
+  bool cutOff = false;
   const double send = benchtiming::Best(kRounds, [&] {
-    qv::HeadlessUiChannel channel(&requests);
-    std::atomic<bool> done{false};
+    if (cutOff) return;
     int count = 0;
-    std::thread worker([&] {
+    const bool complete = RunRound(requests, [&](qv::HeadlessUiChannel& channel) {
       CItemRecord rec;
       rec.m_pList = list;
       rec.m_pItem = list->GetAt(index);
@@ -124,39 +150,44 @@
       count = 2;
       while (channel.send(qv::Message(WM_LINE_REQUEST, 0, qv::LineRequest{LINE_NEXT_BODY_LINE, 0, {}})) != 0) ++count;
       ++count;
-      // Set before Wake, so that the serving loop finds it true when it wakes and tests its
-      // condition.
-      done = true;
-      channel.Wake();
     });
-    channel.ServeWhile([&] { return !done.load(); }, std::chrono::seconds(120));
-    worker.join();
-    // Read after join, which makes the worker's plain int visible here. The last round's count is
-    // the one kept.
+    // The count of a round that was cut off would give the baseline the wrong length.
+    if (!complete) {
+      cutOff = true;
+      return;
+    }
+    // RunRound has joined the worker, which makes its plain int visible here. The last round's
+    // count is the one kept.
     exchanges = count;
   });
 
   Echo echo;
   const double baseline = benchtiming::Best(kRounds, [&] {
-    qv::HeadlessUiChannel channel(&echo);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    if (cutOff) return;
+    const bool complete = RunRound(echo, [&](qv::HeadlessUiChannel& channel) {
       for (int i = 0; i < exchanges; ++i) channel.send(qv::Message(WM_LINE_REQUEST, 0, qv::IntArgs{i, 0}));
-      done = true;
-      channel.Wake();
     });
-    channel.ServeWhile([&] { return !done.load(); }, std::chrono::seconds(120));
-    worker.join();
+    if (!complete) {
+      cutOff = true;
+      return;
+    }
     // The send has to encode the attachment too, so its cost is added once per round. The test on
     // the result also keeps the call from being dropped.
     const std::string block = UuencodeFile(file);
     if (block.empty()) std::abort();
   });
-  std::printf("%d exchanges, %zu bytes sent\n", exchanges, sentBytes);
+  if (cutOff) {
+    std::fprintf(stderr, "bench_send_state: a round was cut off after %d s, no ratio\n",
+                 static_cast<int>(kRoundLimit.count()));
+  } else {
+    std::printf("%d exchanges, %zu bytes sent\n", exchanges, sentBytes);
+  }
   // The list stays held until here because each round's worker takes its record pointer from it.
   doc.ReleasePlaceList(list);
   SetOpenDocument(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Report answers 0 or 1; 2 says that nothing was measured.
+  if (cutOff) return 2;
   return benchtiming::Report("bench_send_state", send, baseline, 3.0);
 }
